CDayController reacts to three continue buttons and three next-day buttons, one of each per window that has them, but the shared continue click in the day controller tests always uses 10395. A window whose button stopped working could therefore slip through. Please cover all six. Every continue button should run to the user's match day, and every next-day button should move exactly one day. Every continue button should refuse a squad that is too small. None of the six may run a day past the season's last fixture, with or without the results window.

The test rig's Continue helper calls HandleButton with the literal 10395 and then waits for the worker. The squad test and the loaded-career test use the same literal. CDayController, however, declares two arrays of three ids: kContinueButtons for the panel, the frame and the statistics screen, and kNextDayButtons for the same three places. A test built on Continue therefore says something about one of those ids and nothing about its two siblings.

That matters because a player can reach the same action from several windows. If one id fell out of the dispatch, or were handled as the wrong kind of run, the tests that go through 10395 would still pass. The controller already publishes the arrays as public constants, so the tests can take the ids from there and need no new literals.

First I want the rig to accept any button. I split the click out of Continue into RunButton, which takes the id, asserts that the click is handled and finishes the worker. Continue stays without parameters and passes 10395, so its existing callers keep clicking what they click today. A default argument on Continue would also work, but a call such as Continue with a next-day id would read wrongly, and the next-day case needs the same click and wait.

The opposite situation also deserves one helper. The squad test and the loaded-career test both check that the click is handled and that no worker is active, and they compare the date with a literal further down. ClickWithoutADay remembers the date, clicks, and checks all three things, with the button id in the failure message. I use ASSERT_FALSE for the worker check, because reading the host's date while a wrongly started worker moves it would be a data race. When that assertion fails, the helper returns before it touches the date.

For the continue run I add a case with three fixtures: two computer clubs on 3 August 2007, the user's club away on 6 August, and two other clubs on 20 August. The first fixture shows that the run really passes a match day that is not the user's, and the last one keeps 6 August from being the season's end. After the click the date has to be 6 August, the first fixture has to have a score, and the user's match has to be handed off once and still be unscored.

Take kContinueButtons[2] as an example input. Under the present lines no call to Continue can produce that click, because the helper has no parameter, so a wrong result for it goes unseen. Under the new lines RunButton passes it on, and the test expects 6 August. If that id were treated as a one-day button instead, the run would stop on 2 August, given the default season start of 1 August, and the date check would fail with the id in its trace.

The next-day case needs the reverse evidence. Its only fixture is on 20 August, so a button that started a continue run by mistake would go all the way to that day. I click each button twice and expect 2 August and then 3 August. The second click is worth its line, because it shows that the first run was finished properly and that the button works again from a day without matches.

In the squad test I turn the first block into a loop over kContinueButtons and build a fresh rig for each id. With a shared rig, the posted window and the message text of the first click could satisfy the checks for the later ones. A squad of nine with the date at 10 September 2007 must still give "<100195><100196>" and keep the date. I do not extend this loop to the next-day buttons, because the controller's header describes the squad check as belonging to the continue buttons, and I do not want a test to claim more than that.

At the season's end all six buttons share one rule: no day follows the last fixture. The new case puts a single fixture on 5 August, continues to it, and then clicks every button of both arrays. After each click the date must be unchanged and SeasonEndPending must still be true. Here one rig can serve all the clicks, since the state under test is exactly the one that has to survive repeated clicking.

I run that case with resultsWindow both true and false, because IDayView says that the season's end goes through the results window when the layout has it. What the player sees differs between the two layouts, so I check only what they have in common. I leave the particular windows and messages to cases about those layouts, which keeps this one about days and not about presentation.

The loaded-career test keeps its literal 10395 and its later checks on the pending flag, the popup and the date. It only moves to ClickWithoutADay, so that its click is judged by the same rule as the others. I considered looping it over all the buttons too, but the first click already raises the pending flag, so each id would need its own rig, and the new season-end case covers the remaining ids once the flag is up.

No production code has to change. I expect the controller to compare a click's source with the two arrays, so that all the new cases should pass as it stands, though running them still has to confirm this. Iterating over the static constexpr arrays is safe, because they are implicitly inline in C++17 and the ledger header already relies on std::variant. SCOPED_TRACE with the id, or with the layout flag, makes a failure inside a loop point to the input that caused it.

@@ -28,10 +28,18 @@
         : world(clubs, userSquad, userStarters) {
         host.ledger = &ledger;
     }
-    // Continue as the player clicks it, waiting for the worker as the frame loop would.
-    void Continue() {
-        ASSERT_TRUE(controller.HandleButton(10395, kClick));
+    // Clicks a button that runs days, waiting for the worker as the frame loop would.
+    void RunButton(int button) {
+        ASSERT_TRUE(controller.HandleButton(button, kClick)) << "button " << button;
         controller.FinishWorker();
+    }
+    void Continue() { RunButton(10395); }
+    // Clicks a day button that must run nothing: handled, no worker, the date kept.
+    void ClickWithoutADay(int button) {
+        const GameDate before = host.date;
+        EXPECT_TRUE(controller.HandleButton(button, kClick)) << "button " << button;
+        ASSERT_FALSE(controller.IsWorkerActive()) << "button " << button;
+        EXPECT_EQ(host.date, before) << "button " << button;
     }
 };
 
@@ -168,11 +176,11 @@
 }
 
 TEST(SquadCheck, TooFewPlayersKeepTheDate) {
-    {
+    for (int button : CDayController::kContinueButtons) {
+        SCOPED_TRACE(button);
         DayRig rig(8, 9, 5);
         rig.host.date = GameDate{2007, 9, 10};
-        EXPECT_TRUE(rig.controller.HandleButton(10395, kClick));
-        EXPECT_FALSE(rig.controller.IsWorkerActive());
+        rig.ClickWithoutADay(button);
         EXPECT_TRUE(rig.host.WasPosted(CDayController::kSquadMessageWindow, 5));
         EXPECT_STREQ(rig.host.TextOf(CDayController::kSquadMessageText).GetText(), "<100195><100196>");
         EXPECT_EQ(rig.host.date, (GameDate{2007, 9, 10}));
@@ -242,6 +250,24 @@
     for (const CPlayer* player : clubs[0]->players)
         EXPECT_EQ(player->stats.size(), 1u);
     EXPECT_TRUE(user->players[0]->stats.empty());
+}
+
+TEST(ContinueRun, EveryContinueButtonRunsToTheUsersMatchDay) {
+    for (int button : CDayController::kContinueButtons) {
+        SCOPED_TRACE(button);
+        DayRig rig;
+        const auto& clubs = rig.world.clubs;
+        rig.fixtures.AddFixture(clubs[0], clubs[1], rig.world.league, 2007, 8, 3);
+        rig.fixtures.AddFixture(clubs[2], rig.world.user, rig.world.league, 2007, 8, 6);
+        rig.fixtures.AddFixture(clubs[3], clubs[4], rig.world.league, 2007, 8, 20);
+        rig.fixtures.FinishSchedule();
+        rig.RunButton(button);
+        // Past the other clubs' match day, up to the user's.
+        EXPECT_EQ(rig.host.date, (GameDate{2007, 8, 6}));
+        EXPECT_NE(rig.fixtures.At(0)->homeScore, -1);
+        EXPECT_EQ(rig.fixtures.At(1)->homeScore, -1);
+        EXPECT_EQ(rig.host.handOffs, 1);
+    }
 }
 
 TEST(ContinueRun, ViewOptionsPickTheMatchWindow) {
@@ -378,8 +404,7 @@
     rig.fixtures.FinishSchedule();
     rig.host.date = GameDate{2007, 8, 5}; // as a loaded career finds it: no run ended the season
     ASSERT_FALSE(rig.controller.SeasonEndPending());
-    EXPECT_TRUE(rig.controller.HandleButton(10395, kClick));
-    EXPECT_FALSE(rig.controller.IsWorkerActive());
+    rig.ClickWithoutADay(10395);
     EXPECT_TRUE(rig.controller.SeasonEndPending());
     EXPECT_TRUE(rig.host.WasPosted(CDayController::kSeasonEndWindow, 5));
     EXPECT_EQ(rig.host.date, (GameDate{2007, 8, 5}));
@@ -454,6 +479,20 @@
     EXPECT_TRUE(rig.host.WasPosted(CDayController::kDayPanelWindow, 6));
 }
 
+TEST(NextDay, EveryNextDayButtonAdvancesOneDay) {
+    for (int button : CDayController::kNextDayButtons) {
+        SCOPED_TRACE(button);
+        DayRig rig;
+        // The only match day is far off: a continue run would go all the way there.
+        rig.fixtures.AddFixture(rig.world.clubs[0], rig.world.clubs[1], rig.world.league, 2007, 8, 20);
+        rig.fixtures.FinishSchedule();
+        rig.RunButton(button);
+        EXPECT_EQ(rig.host.date, (GameDate{2007, 8, 2}));
+        rig.RunButton(button);
+        EXPECT_EQ(rig.host.date, (GameDate{2007, 8, 3}));
+    }
+}
+
 TEST(ContinueRun, WithoutAMatchEngineTheDayEndsOnThePanel) {
     DayRig rig;
     rig.host.instantOutcome = UserMatchOutcome(); // nobody takes the match
@@ -470,6 +509,27 @@
     // The next continue goes on to the next match day.
     rig.Continue();
     EXPECT_EQ(rig.host.date, (GameDate{2007, 8, 9}));
+}
+
+TEST(SeasonEnd, NoDayButtonRunsPastTheLastFixtureDay) {
+    // With the results window and without it: what shows differs, but no day follows.
+    for (bool resultsWindow : {true, false}) {
+        SCOPED_TRACE(resultsWindow);
+        DayRig rig;
+        rig.host.resultsWindow = resultsWindow;
+        rig.fixtures.AddFixture(rig.world.clubs[0], rig.world.clubs[1], rig.world.league, 2007, 8, 5);
+        rig.fixtures.FinishSchedule();
+        rig.Continue();
+        ASSERT_TRUE(rig.controller.SeasonEndPending());
+        for (int button : CDayController::kNextDayButtons) {
+            rig.ClickWithoutADay(button);
+            EXPECT_TRUE(rig.controller.SeasonEndPending());
+        }
+        for (int button : CDayController::kContinueButtons) {
+            rig.ClickWithoutADay(button);
+            EXPECT_TRUE(rig.controller.SeasonEndPending());
+        }
+    }
 }
 
 TEST(SeasonEnd, ALiveMatchOnTheLastDayRaisesThePopupWhenRecorded) {
